The shape test helpers hide why something went wrong. `kyTestWriteBytes` returns an empty path with no reason, and can return a path although the bytes never reached the disk. A modifier with a log cannot record a mesh without vertices, a storable path lacking its final slash silently gives a wrong folder, and `kyTestUseWalker` is silent when neither walker variable has a value. Each case should say what happened in a warning or, for the empty mesh, in the modifier's log line. A failed write should return an empty path and try to leave no partial file. Correct uses must give the same results as today.

The helpers here serve other test cases, so when one of them goes wrong, the symptom appears somewhere else: in an assertion about a path, a log or a file. What they need is to name the trouble at the point where it occurs. Four of them fall short of that, and `kyTestWriteBytes` is the most serious, because it can also report success wrongly.

`kyTestWriteBytes` ignores the result of `mkpath`, and then folds a failed `open` and a short `write` into one condition that returns an empty `QString`. A case that checks the path learns that something failed, but not whether the folder, the permissions or the disk was at fault. `QFile` has the system's text in `errorString()`, and the present code drops it together with the local `file` object.

The false success comes from buffering. `QFile` opened without `Unbuffered` may accept the bytes into its own buffer, so `write` returns the full size before the system has taken them. The present code leaves the flush to the destructor, which has nobody to tell. Suppose a case writes 4096 bytes to a full disk. If they all fit in the buffer, `write` returns 4096, the comparison with `bytes.size()` passes, and the function returns the path of a file that is probably empty. The caller then looks for a fault in the reader.

With an explicit `flush()` in the condition, the same call fails where it should. The function returns an empty path, and the warning gives the path followed by "write() gave 4096 for 4096 bytes" and the system's reason, for example "No space left on device". The two numbers are equal here, which is useful in itself: it shows that the flush failed and not the write. For an error in `write` itself, the first number is -1.

After such a failure, part of a file may be on disk, and a later case or a later run could read it by name. I therefore delete it. I do this with `close()` followed by the static `QFile::remove(path)`, not with `file.remove()`, because the member function closes the file first and gives up when that close reports an error, which is exactly what a second failed flush does. The reason has to be read before `close()`, since closing can replace the error text. If the deletion fails as well, the warning says that a partial file stays behind. A failed `open` deletes nothing, because the file at that path may be an intact one that is only write-protected.

The modifiers have a different gap. `KyTestModifier::apply` logs `mesh.getVertex(0)`, and its comment demands at least one vertex when a log is set, but nothing enforces that. `KyTestWSModifier::apply` reads vertex 0 in the same way without even the comment. What `getVertex(0)` gives for an empty mesh still has to be checked in `KyVertexMesh`. Either it returns some value that looks like a real point, or it reads outside the array, and neither helps a test author.

I let both modifiers ask one small function for the text, and for a mesh whose `getNumVertices()` is 0 it answers "no vertices". A modifier named "second" then logs "second no vertices", which no point can produce, so a comparison of the whole log fails with the cause in plain sight. A warning would be the weaker choice here, because the cases already compare the log and its order matters. For a mesh with a first vertex at (1, 0, 0), the line is still "second 1 0 0". The sentence in the comment about needing a vertex goes away, since it no longer holds.

`KyTestShape::setStorablePaths` documents that its path must end in a slash, yet a path without one is accepted silently. With the path "a" and a shape named "box", the mesh receives "abox/" where the author means "a/box/". I keep handing over "abox/", because inserting the separator would give the fixture a rule of its own and could hide a mistake in the code that passes the path. The warning names both the path and the resulting folder. An empty path is exempt: "box/" is a sensible relative folder, and nothing is glued together wrongly.

`kyTestUseWalker` copies `KY_FILEIO_WALKER` into `KY_PROPERTY_WALKER` when the latter is empty. If both are empty, it copies an empty value and says nothing, and the cases that walk a file probably fail later with a message about the walker and not about the environment. Now it warns and names both variables. It still performs the assignment, so the environment ends up as it does today, and it reports a `qputenv` that fails. A value already in `KY_PROPERTY_WALKER` still wins.

For the reports I use `qWarning`, because Qt is already in use here and because these helpers also run outside a single assertion. Raising a test failure directly from the helper would tie the file to the test framework, and it would turn a missing walker into a failure even for a program whose selected cases never walk a file. Throwing has the same drawback, and callers such as test_kyobject.cpp take the returned path as a plain `QString`. The signatures therefore stay, and an empty path remains the sign of a failed write.

A test can pin most of this down without a full disk. Writing a file named "block" and then asking for "block/inner.kav" makes `mkpath` fail, because a file stands where the folder should be: the result must be empty and the warning must name the folder. Applying a logging modifier to `kyTestMesh({})` must give the name followed by "no vertices", and the same holds for the world modifier with "world no vertices".

For the storable path, a case should check that "a/" gives no warning and that "a" gives one while the mesh still gets the same folder as before. The flush failure is hard to provoke portably, so I would leave it to careful reading. An ordinary write should stay covered by reading the file back and comparing its bytes, which also shows that the explicit flush does no harm.

@@ -13,6 +13,7 @@
 #include "render/kytexture.h"
 #include "shapes/kyvertexmesh.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -26,6 +27,22 @@
 const KyTClassFactory<KyTestModifier> kyTestModifierFactory(KyTestModifier::classId());
 const KyTClassFactory<KyTestWSModifier> kyTestWSModifierFactory(KyTestWSModifier::classId());
 
+// What a modifier logs of the mesh it sees: the first vertex, or for a mesh without any a text
+// that no point gives, so that comparing the log shows the cause.
+QString firstVertexText(const KyVertexMesh& mesh)
+{
+    if (mesh.getNumVertices() == 0)
+        return QStringLiteral("no vertices");
+    return kyTestPoint(mesh.getVertex(0));
+}
+
+// Warns why a test file could not be written; the empty path it gives is the caller's result.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "kyTestWriteBytes:" << path << "not written:" << reason;
+    return QString();
+}
+
 } // namespace
 
 KyTestMaterial::KyTestMaterial() = default;
@@ -83,8 +100,14 @@
     storablePath = path;
     // No separator is put before the name, so path must end in a slash: "a/" with a name fixed to
     // "box" gives "a/box/".
-    if (m_mesh)
-        m_mesh->setStorablePaths(path + KyFileIO::fixName(objectName()) + QLatin1Char('/'));
+    if (m_mesh) {
+        const QString folder = path + KyFileIO::fixName(objectName()) + QLatin1Char('/');
+        // The empty path is fine: the folder is then a relative one.
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            qWarning().noquote() << "KyTestShape: the storable path" << path
+                                 << "does not end in a slash, so the mesh goes under" << folder;
+        m_mesh->setStorablePaths(folder);
+    }
 }
 
 void KyTestShape::finalize(KyNode&, KyGeometry& geom, bool isRender)
@@ -107,10 +130,9 @@
 
 unsigned int KyTestModifier::apply(KyVertexMesh& mesh, KyNode&)
 {
-    // Logged before the move, so the line shows what earlier modifiers left. The mesh needs at
-    // least one vertex when a log is set.
+    // Logged before the move, so the line shows what earlier modifiers left.
     if (log)
-        *log << objectName() + QLatin1Char(' ') + kyTestPoint(mesh.getVertex(0));
+        *log << objectName() + QLatin1Char(' ') + firstVertexText(mesh);
     mesh.translate(shift);
     return result;
 }
@@ -134,7 +156,7 @@
 unsigned int KyTestWSModifier::apply(KyVertexMesh& mesh, KyNode&)
 {
     if (log)
-        *log << QStringLiteral("world ") + kyTestPoint(mesh.getVertex(0));
+        *log << QStringLiteral("world ") + firstVertexText(mesh);
     return 0;
 }
 
@@ -161,8 +183,14 @@
 void kyTestUseWalker()
 {
     // A value already set wins over the other walker.
-    if (qEnvironmentVariableIsEmpty("KY_PROPERTY_WALKER"))
-        qputenv("KY_PROPERTY_WALKER", qgetenv("KY_FILEIO_WALKER"));
+    if (!qEnvironmentVariableIsEmpty("KY_PROPERTY_WALKER"))
+        return;
+    const QByteArray walker = qgetenv("KY_FILEIO_WALKER");
+    if (walker.isEmpty())
+        qWarning("kyTestUseWalker: KY_PROPERTY_WALKER and KY_FILEIO_WALKER are both empty, "
+                 "so no file walker is chosen");
+    if (!qputenv("KY_PROPERTY_WALKER", walker))
+        qWarning("kyTestUseWalker: KY_PROPERTY_WALKER cannot be set");
 }
 
 QString kyTestName(const QObject* object)
@@ -173,11 +201,26 @@
 QString kyTestWriteBytes(const QString& name, const QByteArray& bytes)
 {
     const QString path = KyPropertyTestFiles::path(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return writeFailure(path, QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(path);
-    // A short write counts as a failure too. On success the file closes as the function returns,
-    // so its bytes are flushed before the caller uses the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(path, file.errorString());
+    // A short write counts as a failure too, and so do bytes that the buffer took but the disk
+    // did not, which only the flush tells.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        // Read before the close, which can replace the error.
+        QString reason = QStringLiteral("write() gave %1 for %2 bytes: %3")
+                             .arg(written)
+                             .arg(bytes.size())
+                             .arg(file.errorString());
+        // The static remove, since the member one gives up when closing fails again.
+        file.close();
+        if (!QFile::remove(path))
+            reason += QStringLiteral(" (a partial file stays behind)");
+        return writeFailure(path, reason);
+    }
     return path;
 }
